The Preferences window tests spell out the same mechanics again and again. Four pointer drags repeat the same press, move and release steps with their frames. Two tests each work out where the resize grip sits in English and in Arabic. Three tests build the same screen-and-language text for their failure messages. A change to the grip or to how a drag is driven therefore has to be made in several places, and one is easily missed. Please have each of these written once for the Preferences tests, with the same input, frames, checks and message texts as today.

The tests for the Preferences window drag something with the pointer in four places. Two drags act on the sample-line field, one to the right and one to the left. The other two act on the resize grip, once in the test that shrinks the window and once in the test about the language list's height. All four queue a pointer move and a press at a start point, draw a frame, queue a move to the end point, draw another frame, and then queue a release at that end point.

The repetition hides what each test is about. In the sample-line test, the facts that matter are that the pointer travels 400 pixels and that the count stops at 8 or at 1. Today these facts are spread over six statements per drag, and the end point is computed twice in each of them. If the two computations ever differed, the release would land somewhere other than the last move, and the mistake would be hard to spot when reading.

The grip position is a second copied piece of knowledge. Both resize tests take the point 5 pixels inside the bottom right corner in English and 5 pixels inside the bottom left corner in Arabic. Only one of them has a comment that explains why the side changes. If the grip moved or changed its size, both expressions would need the same correction.

The third piece is the text that names a case in a failure message. Three tests join the screen width, cut to an integer, with the interface language. The list-height test also appends the grip distance, so its language words carry a trailing space that the other two do not have. The content is the same, but it is written in slightly different forms.

I put all three into the PreferencesWindow fixture. It already holds the window in w and offers open_on_screen, which these screen tests call, so it is the natural home. A member called drag takes a start point and an offset, drag_grip finds the grip from the window's rectangle and passes it to drag, and case_name builds the text. The last one needs no window, so it is static.

The shared header that has click and frames would be another home for a general drag function. I leave it alone, because the drags at hand all belong to this fixture, and a fixture member reaches the window without an extra argument. The grip rule is specific to this window and its reading direction, so it would not belong in a general header in any case.

The one real difference between the drags is what follows the release. The sample-line test draws two frames there, and the resize tests draw three. I could give drag a frame count or settle on three for everybody, but the first adds an argument that says little and the second changes what the sample-line test does. Instead, drag ends with the release queued, and each test goes on drawing its own frames. The comment on drag says this, because a caller that forgets to draw would check a window that has not handled the release yet.

The frames inside the drag stay the same. Two of the present drags call w->frame() after the press and after the move, while the other two call frames(*w, 1). The frames helper is a loop over the same method, so both forms draw exactly one frame, and drag uses the direct call. The press and the move must stay in separate frames, because the drag is meant to be seen as movement while the button is held.

For the shrinking test, suppose the window's rectangle runs from (300, 100) to (980, 740). In English the present lines give a grip at (975, 735), and the drag of -40 and -120 ends at (935, 615). In Arabic they give (305, 735), and the drag of 40 and -120 ends at (345, 615). With drag_grip the same rectangle gives the same start and end points in both languages. The choice of sign for the horizontal offset stays in the test, since shrinking the width is that test's intention and not a property of the grip.

The leftward drag on the sample-line field needs a small check. Today it subtracts an offset of 400 and 0, and drag adds its offset, so the test passes -400 instead. Vec2 adds and subtracts component by component, so a field centred at (700, 300) is released at (300, 300) either way. The node for that drag is still looked up by the label 8 after the first drag, so the second one starts from the current field.

The message texts also come out the same. For the case with a 760 by 520 screen in Arabic and a grip distance of -100, the present expression gives "760 Arabic -100". With case_name returning "760 Arabic", the test appends a space and the integer distance and gets the same string. The other two tests use the returned text as it is, for example "1280 English". These strings appear only when a check fails, but they tell the reader which case went wrong, so they should not drift.

No expectation changes, and no new test is needed, because the existing ones already exercise the shared code. The sample-line checks at 8 and 1 fail if drag does not carry the pointer far enough, and the size checks, with their tolerance of 0.5, fail if drag_grip misses the grip or moves it by the wrong amount. Both interface languages occur in the resize cases, so both corners are covered. The comments on the 400-pixel drag and on the Arabic sign stay beside the calls they explain, and the note about the reading end moves to drag_grip.

@@ -92,6 +92,32 @@
     w->state.english = english;
     w->state.windows.preferences_open = true;
     frames(*w, 4);
+  }
+
+  // Presses at `from`, moves the pointer by `by` and releases it there. The press and the move get
+  // a frame each; the release is left queued, so the caller draws the frames that show its effect.
+  void drag(gui::Vec2 from, gui::Vec2 by) {
+    const gui::Vec2 to = from + by;
+    w->runner.move_pointer(from);
+    w->runner.press(from);
+    w->frame();
+    w->runner.move_pointer(to);
+    w->frame();
+    w->runner.release(to);
+  }
+
+  // Drags the resize grip of the Preferences window, whose rectangle is `window`. The grip sits in
+  // the bottom corner at the reading end: on the right in English, on the left in Arabic. As with
+  // drag, the caller draws the frames after the release.
+  void drag_grip(const gui::Rect& window, bool english, gui::Vec2 by) {
+    const gui::Vec2 grip = english ? window.max - gui::Vec2{5, 5}
+                                   : gui::Vec2{window.min.x + 5.0f, window.max.y - 5.0f};
+    drag(grip, by);
+  }
+
+  // Names a case in failure messages by its screen width and language, such as "1280 English".
+  static std::string case_name(gui::Vec2 screen, bool english) {
+    return std::to_string(static_cast<int>(screen.x)) + (english ? " English" : " Arabic");
   }
 
   // Declared before the window, so the window is destroyed first and the directory outlives every
@@ -295,24 +321,14 @@
   // The field's label is its value; 4 is the count before any change.
   const gui::AccessNode field = node(Role::ValueField, "4");
   // Dragging far to the right stops at 8.
-  w->runner.move_pointer(field.rect.center());
-  w->runner.press(field.rect.center());
-  w->frame();
   // A 400-pixel drag far to the right would go past any upper bound, so the value stops at 8.
-  w->runner.move_pointer(field.rect.center() + gui::Vec2{400.0f, 0.0f});
-  w->frame();
-  w->runner.release(field.rect.center() + gui::Vec2{400.0f, 0.0f});
+  drag(field.rect.center(), {400.0f, 0.0f});
   frames(*w, 2);
   EXPECT_EQ(w->state.profile.max_sample_lines, 8);
   EXPECT_EQ(saved_profile(dir).max_sample_lines, 8);
   // And far to the left at 1.
   const gui::AccessNode eight = node(Role::ValueField, "8");
-  w->runner.move_pointer(eight.rect.center());
-  w->runner.press(eight.rect.center());
-  w->frame();
-  w->runner.move_pointer(eight.rect.center() - gui::Vec2{400.0f, 0.0f});
-  w->frame();
-  w->runner.release(eight.rect.center() - gui::Vec2{400.0f, 0.0f});
+  drag(eight.rect.center(), {-400.0f, 0.0f});
   frames(*w, 2);
   EXPECT_EQ(w->state.profile.max_sample_lines, 1);
 
@@ -446,8 +462,7 @@
   const Case cases[] = {
       {{1280, 840}, true}, {{1280, 840}, false}, {{760, 520}, true}, {{760, 520}, false}};
   for (const Case& c : cases) {
-    const std::string what =
-        std::to_string(static_cast<int>(c.screen.x)) + (c.english ? " English" : " Arabic");
+    const std::string what = case_name(c.screen, c.english);
     open_on_screen(c.screen, c.english);
     const std::string_view title = localized_text(TextKey::Preferences, c.english);
     const gui::Rect screen{{0, 0}, c.screen};
@@ -464,18 +479,9 @@
     }
     const float catalogue_before = node(Role::ScrollArea, "catalogue-list").rect.height();
 
-    // The grip sits in the bottom corner at the reading end.
-    const gui::Vec2 grip = c.english ? before.max - gui::Vec2{5, 5}
-                                     : gui::Vec2{before.min.x + 5.0f, before.max.y - 5.0f};
     // Both drags move the grip into the window: 40 pixels narrower and 120 shorter. In Arabic the
     // grip is on the left edge, so a positive x shrinks the width.
-    const gui::Vec2 drag{c.english ? -40.0f : 40.0f, -120.0f};
-    w->runner.move_pointer(grip);
-    w->runner.press(grip);
-    frames(*w, 1);
-    w->runner.move_pointer(grip + drag);
-    frames(*w, 1);
-    w->runner.release(grip + drag);
+    drag_grip(before, c.english, {c.english ? -40.0f : 40.0f, -120.0f});
     frames(*w, 3);
     const gui::Rect after = node(Role::Window, title).rect;
     // The window follows the grip pixel for pixel in both directions.
@@ -495,8 +501,7 @@
   // The large screen and the smallest one, each in both interface languages.
   for (const gui::Vec2 screen : {gui::Vec2{1280, 840}, gui::Vec2{760, 520}}) {
     for (const bool english : {true, false}) {
-      const std::string what =
-          std::to_string(static_cast<int>(screen.x)) + (english ? " English" : " Arabic");
+      const std::string what = case_name(screen, english);
       open_on_screen(screen, english);
       const gui::Rect r = node(Role::Window, localized_text(TextKey::Preferences, english)).rect;
       EXPECT_NEAR(r.center().x, screen.x / 2.0f, 2.0f) << what;
@@ -523,20 +528,12 @@
   // The smallest height the catalogue list may shrink to.
   constexpr float kFewRows = 100.0f;
   for (const Case& c : cases) {
-    const std::string what = std::to_string(static_cast<int>(c.screen.x)) +
-                             (c.english ? " English " : " Arabic ") +
-                             std::to_string(static_cast<int>(c.grip));
+    const std::string what =
+        case_name(c.screen, c.english) + " " + std::to_string(static_cast<int>(c.grip));
     open_on_screen(c.screen, c.english);
     const std::string_view title = localized_text(TextKey::Preferences, c.english);
     const gui::Rect before = node(Role::Window, title).rect;
-    const gui::Vec2 grip = c.english ? before.max - gui::Vec2{5, 5}
-                                     : gui::Vec2{before.min.x + 5.0f, before.max.y - 5.0f};
-    w->runner.move_pointer(grip);
-    w->runner.press(grip);
-    frames(*w, 1);
-    w->runner.move_pointer(grip + gui::Vec2{0.0f, c.grip});
-    frames(*w, 1);
-    w->runner.release(grip + gui::Vec2{0.0f, c.grip});
+    drag_grip(before, c.english, {0.0f, c.grip});
     frames(*w, 3);
     const gui::Rect window = node(Role::Window, title).rect;
     // The window cannot grow past the screen's bottom. For a window whose top is at y0, dragging
